In the date and time formatter, a single routine works out what a letter token in a pattern means and writes the text for it as well. Whether "m" is a month or minutes, whether an hour is on the 12-hour clock, and how long a morning/afternoon token is are all settled in between output calls, using state handed in by the calling loop. That makes the token rules hard to follow and risky to extend. Please separate reading letter tokens from writing them. The text produced must stay the same for every pattern and value.

The weak spot is `AppendToken`. It receives the whole pattern, a position, a nesting level and two references, `lastLetter` and `twelveHourSeen`, and it returns the next position. Inside it, three jobs are interleaved: finding where the token ends, deciding what it means from the letters around it, and writing the value. Anyone who wants to know why an "m" prints minutes has to follow state that `Format` declares and `AppendToken` changes.

The morning/afternoon branch shows this best. Each of its three cases sets `twelveHourSeen`, appends text and returns a position offset of 5, 3 or 4. The day-name tokens "aaaa" and "aaa" then repeat the same pattern with their own offsets. Adding one more spelling means getting a flag, an output call and a length right in the same few lines.

The hour case has the same problem from the other side. Its condition combines `twelveHourSeen`, which describes earlier tokens, with a call to `AmPmFollows`, which scans the rest of the pattern. Both are questions about the pattern, yet they are asked in the middle of turning hour 0 into 12. The "m" case likewise tests `previous == 'H'` before it knows which value to print.

So I split the work in two. A small struct, `LetterToken`, describes one token: its upper-case letter, the pattern text it covers, the kind of morning/afternoon token if it is one, and whether an hour is on the 12-hour clock. A class, `LetterTokenReader`, produces these tokens and keeps the last letter and the 12-hour flag as private members. `AppendToken` then takes a token and a level, and it no longer looks at the surrounding pattern.

I considered giving the token an enumeration with one value per meaning. It would read well, but every label in the writer's switch would change, and most letters already have exactly one meaning. The only letter whose meaning depends on its neighbours is "m", so the reader reports an "m" that means minutes as 'N'. The writer already prints minutes for 'N', and its 'M' case is left with months alone.

Parsing the whole pattern into a list of tokens up front is the other obvious route. I reject it because it needs storage for the list, and because the loop in `Format` stops once the output is full, so reading ahead could be wasted work. Reading one token at a time keeps that stop where it is and allocates nothing, since `LetterToken` holds only a view into the pattern.

I also leave quotes, the "/" and ":" marks and other characters in `Format`. They carry no context from one to the next, so moving them would enlarge the change without making any rule clearer. `Format` asks the reader for a token when it meets an ASCII letter, passes it to `AppendToken`, and advances by the length of the token's text.

One detail needs care when "m" becomes 'N'. The present code stores the letter actually seen, so after minutes `lastLetter` is 'M', not 'H' or 'N'. The reader must do the same: it records the original letter first and changes only the token it returns. Take "h:mm/mm" at 15:05 on 6 December, with the default marks. Today "h" gives 15, the first "mm" follows an hour and gives 05, and the second follows an "m" and gives 12, so the text is "15:05/12". With the reader, the first "mm" arrives as 'N' and the second as 'M', and the text is again "15:05/12".

A second example exercises the 12-hour clock: "h:mm am/pm" at 15:05. Today the hour case finds the later token through `AmPmFollows` and writes 3, the minutes are 05, and the `AmPmToken::Long` case copies two letters from offset 3, which gives "3:05 pm". Under the new code the hour token already says that it is on the 12-hour clock, and the morning/afternoon token covers all five letters. Half of 5, rounded down, is 2, which is the position of the slash, so the letters after it are "pm" and the result is the same.

That slash calculation also covers the short form. For "A/P" the text has three characters, the slash is at 1, and an afternoon time writes "P" while a morning one writes "A". The pattern's own letter case is kept because the token's text comes directly from the pattern. The locale form, "ampm", has no slash, so the writer checks for it first and uses `PmText` or `AmText`.

The lengths for tokens starting with "a" end up in one helper, `ReadFromA`: 5 for the long form, 4 for the locale form or "aaaa", 3 for the short form or "aaa", and 1 otherwise. These tests cannot clash, because a morning/afternoon token has "/" or "M" as its second character and a day-name token has another "A" there. A single "a" with no other meaning still comes out as a literal letter. The comment on `AmPmTokenAt` says that `AppendToken` skips those lengths, so it has to name the reader instead.

Nested patterns need their own state. "ddddd", "t" and "c" all lead back into `Format` with a locale pattern, and today each call gets fresh locals. Constructing the reader inside `Format` keeps that: an hour in the outer pattern cannot turn an "m" in the locale's date into minutes. The level is still passed to `AppendToken`, so the depth limit at the top of `Format` applies as before.

The public functions keep their signatures. The main form and the journal get their texts from `DateToText` and `TimeToText`, so no caller has to change. The one internal difference is that `AppendToken` now calls `Time()` for an "a" token in its own switch case. `Time()` gives the same result there, so no text depends on it.

For tests, I would pin the cases where context matters: "h:mm/mm" for the letter carried over, "am/pm h" and "h am/pm" for a morning/afternoon token on either side of the hour, "A/P" and "am/pm" before and after noon for the copied letters, and "aaa", "aaaa" and a lone "a". A quoted "am/pm" after an hour is worth adding too, because quoted text should leave the hour on the 24-hour clock. Midnight with "h am/pm" should give 12 and "am".

@@ -50,7 +50,7 @@
 // The morning/afternoon token starting at pos, if any ("AM/PM", "A/P", "AMPM" in any case).
 AmPmToken AmPmTokenAt(std::string_view pattern, std::size_t pos) noexcept
 {
-    // The three kinds span 5, 3 and 4 characters, the lengths AppendToken skips for each.
+    // The three kinds span 5, 3 and 4 characters, the lengths LetterTokenReader takes for each.
     if (StartsWithWord(pattern, pos, "AM/PM"))
         return AmPmToken::Long;
     if (StartsWithWord(pattern, pos, "A/P"))
@@ -88,6 +88,70 @@
         ++pos;
     }
     return false;
+}
+
+// One letter token of a pattern. Whatever depends on the letters around it is settled here, so
+// writing it needs no look at the rest of the pattern.
+struct LetterToken {
+    char Letter = 0;                   // upper case; an "m" that means minutes is given as 'N'
+    std::string_view Text;             // the pattern letters the token covers
+    AmPmToken AmPm = AmPmToken::None;  // set for 'A' only
+    bool TwelveHour = false;           // set for 'H' only
+};
+
+// Reads the letter tokens of one pattern from left to right. Two things carry over from earlier
+// tokens: the last letter, which decides what "m" means, and whether a morning/afternoon token
+// was read, which puts later hours on the 12-hour clock.
+class LetterTokenReader {
+public:
+    explicit LetterTokenReader(std::string_view pattern) noexcept : m_pattern(pattern) {}
+
+    // The token starting with the letter at pos; tokens must be read in pattern order.
+    LetterToken Read(std::size_t pos) noexcept;
+
+private:
+    LetterToken ReadFromA(std::size_t pos) noexcept;
+
+    std::string_view m_pattern;
+    char m_lastLetter = 0;
+    bool m_twelveHourSeen = false;
+};
+
+// A token starting with a or A is a morning/afternoon token, else "aaaa" or "aaa" for a day name,
+// else one literal letter.
+LetterToken LetterTokenReader::ReadFromA(std::size_t pos) noexcept
+{
+    const AmPmToken amPm = AmPmTokenAt(m_pattern, pos);
+    if (amPm != AmPmToken::None)
+        m_twelveHourSeen = true;
+    std::size_t length = 1;
+    if (amPm == AmPmToken::Long)
+        length = 5;
+    else if (amPm == AmPmToken::LocaleText || StartsWithWord(m_pattern, pos, "AAAA"))
+        length = 4;
+    else if (amPm == AmPmToken::Short || StartsWithWord(m_pattern, pos, "AAA"))
+        length = 3;
+    return {'A', m_pattern.substr(pos, length), amPm};
+}
+
+LetterToken LetterTokenReader::Read(std::size_t pos) noexcept
+{
+    const char letter = m_pattern[pos];
+    const char previous = m_lastLetter;
+    m_lastLetter = UpperAscii(letter);
+    if (m_lastLetter == 'A')
+        return ReadFromA(pos);
+
+    // A run is the same byte repeated, case included, so "Dd" is two one-letter tokens.
+    const std::size_t end = std::min(m_pattern.find_first_not_of(letter, pos), m_pattern.size());
+    LetterToken token{m_lastLetter, m_pattern.substr(pos, end - pos)};
+    // After an hour token "m" is minutes, so "h:mm" gives minutes and "d/mm" the month; separators
+    // are not letters and do not come between. The last letter stays 'M' either way.
+    if (token.Letter == 'M' && previous == 'H')
+        token.Letter = 'N';
+    if (token.Letter == 'H')
+        token.TwelveHour = m_twelveHourSeen || AmPmFollows(m_pattern, end);
+    return token;
 }
 
 // Decodes the value once into a day number and a millisecond of day. The calendar date and the
@@ -110,8 +174,7 @@
     const ClockTime& Time() noexcept;
     void AppendDayName(bool full) noexcept;
     void AppendMonthName(bool full) noexcept;
-    std::size_t AppendToken(std::string_view pattern, std::size_t pos, int level, char& lastLetter,
-                            bool& twelveHourSeen);
+    void AppendToken(const LetterToken& token, int level);
 
     DayClock m_clock;
     std::optional<CalendarDate> m_date;
@@ -194,62 +257,30 @@
     Append(full ? locale.MonthNames[month - 1] : locale.MonthAbbreviations[month - 1]);
 }
 
-// Writes the letter token at pos and returns the index past it.
-std::size_t DateTimeWriter::AppendToken(std::string_view pattern, std::size_t pos, int level, char& lastLetter,
-                                        bool& twelveHourSeen)
-{
-    const char letter = pattern[pos];
-    const char upper = UpperAscii(letter);
+// Writes what one letter token stands for.
+void DateTimeWriter::AppendToken(const LetterToken& token, int level)
+{
+    const std::size_t count = token.Text.size();
+    const int digits = count >= 2 ? 2 : 1;
     const auto& locale = LocaleFormats();
 
-    // A run starting with a or A is tried first as a morning/afternoon token, then as "aaaa" or
-    // "aaa" for a day name; otherwise it is written as one literal letter. Setting twelveHourSeen
-    // makes later hour tokens in this same pattern use the 12-hour clock.
-    if (upper == 'A') {
-        lastLetter = 'A';
-        const bool afternoon = Time().Hour >= 12;
-        switch (AmPmTokenAt(pattern, pos)) {
-            case AmPmToken::Long:
-                twelveHourSeen = true;
+    switch (token.Letter) {
+        case 'A': {
+            const bool afternoon = Time().Hour >= 12;
+            if (token.AmPm == AmPmToken::LocaleText) {
+                Append(afternoon ? locale.PmText : locale.AmText);
+            } else if (token.AmPm != AmPmToken::None) {
                 // The pattern's own letters are copied, so their case is kept: at 15:00, "am/pm"
-                // writes "pm" and "A/P" writes "P".
-                Append(pattern.substr(afternoon ? pos + 3 : pos, 2));
-                return pos + 5;
-            case AmPmToken::Short:
-                twelveHourSeen = true;
-                Append(pattern.substr(afternoon ? pos + 2 : pos, 1));
-                return pos + 3;
-            case AmPmToken::LocaleText:
-                twelveHourSeen = true;
-                Append(afternoon ? locale.PmText : locale.AmText);
-                return pos + 4;
-            case AmPmToken::None:
-                break;
-        }
-        if (StartsWithWord(pattern, pos, "AAAA")) {
-            AppendDayName(true);
-            return pos + 4;
-        }
-        if (StartsWithWord(pattern, pos, "AAA")) {
-            AppendDayName(false);
-            return pos + 3;
-        }
-        Append(pattern.substr(pos, 1));
-        return pos + 1;
-    }
-
-    // A run is the same byte repeated, case included, so "Dd" is two one-letter tokens.
-    std::size_t count = 1;
-    while (pos + count < pattern.size() && pattern[pos + count] == letter) ++count;
-    const std::size_t end = pos + count;
-    const int digits = count >= 2 ? 2 : 1;
-    // The previous letter decides what "m" means. After an hour token it is minutes, so "h:mm"
-    // writes minutes and "d/mm" writes the month; separators are not letters and leave lastLetter
-    // unchanged.
-    const char previous = lastLetter;
-    lastLetter = upper;
-
-    switch (upper) {
+                // writes "pm" and "A/P" writes "P". The slash is the middle character.
+                const std::size_t slash = count / 2;
+                Append(afternoon ? token.Text.substr(slash + 1) : token.Text.substr(0, slash));
+            } else if (count >= 3) {
+                AppendDayName(count == 4);
+            } else {
+                Append(token.Text);
+            }
+            break;
+        }
         case 'Y':
             // "y" and "yy" give the last two digits, padded: 2005 gives "05". Three or more y give
             // at least four digits, so year 5 gives "0005".
@@ -259,9 +290,7 @@
                 AppendNumber(Date().Year, 4);
             break;
         case 'M':
-            if (previous == 'H')
-                AppendNumber(Time().Minute, digits);
-            else if (count <= 2)
+            if (count <= 2)
                 AppendNumber(Date().Month, static_cast<int>(count));
             else
                 AppendMonthName(count >= 4);
@@ -278,10 +307,9 @@
             break;
         case 'H': {
             int hour = Time().Hour;
-            // twelveHourSeen covers a morning/afternoon token earlier in the pattern, and
-            // AmPmFollows one later. Hour 0 then reads 12 and hours 13 .. 23 lose 12, so 00:30
-            // under "h:nn am/pm" writes hour 12 and "am".
-            if (twelveHourSeen || AmPmFollows(pattern, end)) {
+            // On the 12-hour clock hour 0 reads 12 and hours 13 .. 23 lose 12, so 00:30 under
+            // "h:nn am/pm" writes hour 12 and "am".
+            if (token.TwelveHour) {
                 if (hour == 0)
                     hour = 12;
                 else if (hour > 12)
@@ -318,26 +346,26 @@
             break;
         // Any other letter run is copied whole and unchanged.
         default:
-            Append(pattern.substr(pos, count));
-            break;
-    }
-    return end;
+            Append(token.Text);
+            break;
+    }
 }
 
 void DateTimeWriter::Format(std::string_view pattern, int level)
 {
     if (level > kDeepestLevel)
         return;
-    // Both are local to this call, so a nested locale pattern starts without the outer pattern's
-    // previous letter or 12-hour state.
-    char lastLetter = 0;
-    bool twelveHourSeen = false;
+    // The reader is local to this call, so a nested locale pattern starts without the outer
+    // pattern's previous letter or 12-hour state.
+    LetterTokenReader letters(pattern);
     std::size_t pos = 0;
     const auto& locale = LocaleFormats();
     while (pos < pattern.size() && !Full()) {
         const char c = pattern[pos];
         if (IsAsciiLetter(c)) {
-            pos = AppendToken(pattern, pos, level, lastLetter, twelveHourSeen);
+            const LetterToken token = letters.Read(pos);
+            AppendToken(token, level);
+            pos += token.Text.size();
         } else if (IsQuote(c)) {
             const std::size_t close = pattern.find(c, pos + 1);
             if (close == std::string_view::npos) {
